Message catalogs can only hold Latin-1 text, so a translation into Russian or Polish cannot be shown correctly, and a catalog saved as UTF-8 comes out garbled. Accept catalogs that begin with the UTF-8 byte order mark as UTF-8. Catalogs without the mark must read as before.

LoadCatalog turns each piece of the file into text with QString::fromLatin1, which maps every byte to one character. That suits Western European catalogs, but Latin-1 has no Cyrillic letters and lacks several Polish ones. A translator who saves the file as UTF-8 gets two or more wrong characters for each non-ASCII letter. If the editor also writes a byte order mark, the mark's three bytes become visible characters at the start of the first message. StartupParameters.cpp loads the catalogs for all the message tables through this function, so one change here covers them.

I use the byte order mark as the signal. Trying UTF-8 first and falling back to Latin-1 would need no mark, but it could reinterpret an existing Latin-1 catalog whose bytes happen to form valid UTF-8. The mark read as Latin-1 is "ï»¿", which no real message plausibly starts with, so existing catalogs keep their meaning. I seek past the mark before the first readLine, so it neither ends up in entry 0 nor stops a blank first line from being recognised as blank.

The piece limit needs care. readLine returns at most 1023 bytes, so a long UTF-8 line can be cut inside a character, and decoding the halves separately would damage it. In a UTF-8 file I therefore append the continuation bytes that follow a cut piece, at most three, so that malformed input cannot make a piece grow without limit. Invalid UTF-8 elsewhere decodes to replacement characters instead of failing, which fits the header's promise that LoadCatalog never throws.

Take a file holding the mark and then "Délai" in UTF-8. Today entry 0 is "ï»¿DÃ©lai"; with the change it is "Délai". The same bytes without the mark still give "DÃ©lai". A test should pin down both results, a marked file with a blank first line, and a marked line of 1022 ASCII characters followed by "é". The last case should give one entry ending in "é", although the raw piece stops after the first byte of that letter.

@@ -216,11 +216,22 @@
     QBuffer content(&file.bytes);
     content.open(QIODevice::ReadOnly);
     constexpr qint64 MaxPiece = 1023; // a longer line is read in pieces, each one a line
+    // A leading byte order mark declares the file to be UTF-8; without one it is Latin-1. The mark
+    // is skipped here, so it never becomes part of the first entry.
+    const bool utf8 = file.bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        content.seek(3);
     std::vector<QString> lines;
     while (!content.atEnd()) {
         // readLine with a limit of 1024 returns at most 1023 bytes. A 1500-byte line therefore
         // becomes two entries, of 1023 and 477 bytes, each taking its own index.
         QByteArray piece = content.readLine(MaxPiece + 1);
+        // In UTF-8 the cut may fall inside a character. Its remaining bytes, at most three, are
+        // then moved into this piece.
+        char next = 0;
+        while (utf8 && !piece.endsWith('\n') && piece.size() < MaxPiece + 3 && content.peek(&next, 1) == 1
+               && (uchar(next) & 0xC0) == 0x80)
+            piece.append(content.read(1));
         // Blank lines are dropped before numbering, so the n-th non-blank line becomes entry n and
         // a blank line never yields an empty entry.
         if (isBlank(piece))
@@ -230,9 +241,10 @@
             piece.chop(2);
         else if (piece.endsWith('\n'))
             piece.chop(1);
-        // Latin-1 maps each byte to one character, so no byte is rejected. The two characters
-        // backslash and n become a real line break.
-        lines.push_back(QString::fromLatin1(piece).replace(QLatin1String("\\n"), QLatin1String("\n")));
+        // Latin-1 maps each byte to one character, so no byte is rejected; invalid UTF-8 becomes
+        // replacement characters. The two characters backslash and n become a real line break.
+        QString text = utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece);
+        lines.push_back(text.replace(QLatin1String("\\n"), QLatin1String("\n")));
     }
     // A file without a non-blank line leaves the table as it was. Otherwise Load replaces any
     // earlier catalog as a whole.
